The randomised test in the CSV reader's tests compares only the line and cell splits with the documented patterns. Parsing as a whole is checked against hand-written tables, so a mistake in how its steps combine (splitting, skipping lines, stripping quotes and backslashes, converting numbers, pairing cells with column names) can slip between the cases.

Please have random texts check the whole parse too, in both cultures, against an independent and simple statement of the rules. That statement must itself satisfy the existing tables. Please also add fixed cases for cells where stripping and number conversion meet.

The reader does two jobs. It cuts a text into lines and cells, and it turns those cells into rows of typed values. The randomised test, SplitsMatchTheRegularExpressions, builds regular expressions from SPLIT_RE and LINE_SPLIT_RE and draws from a seeded generator, so the first job is compared with an independent definition on many inputs. The second job is tested only by tables in which somebody wrote down the text and the expected result.

Those tables are good at stating one rule at a time. They are weaker where rules meet, because the author of a case has to think of the meeting first. Parsing has several steps whose order matters: quotes go from both ends of a cell, then backslashes vanish, and only then is the cell tried as an integer, then as a float, and otherwise kept as a text. Rows add the skipping of lines with an empty first cell and the pairing of cells with header names, which can repeat.

The natural answer is a second, deliberately plain implementation in the test file, here called ModelParse, which random texts can be compared against. RegexSplit already gives the texts between matches, so the model can build on it and share no splitting code with the one-pass scans in CSVReader. The rest is short: skip line zero, skip lines whose first cell is empty, and assign each cell to its column by index.

I considered simply adding more rows to the tables. That would help with the combinations I can name today, but it leaves the gap as it is for the ones I cannot. I also considered checking only general properties on random texts, such as the row count never exceeding the line count. Such properties are weak: a parser that returned every cell as a text would satisfy that one. A full model compares keys, kinds and values together.

A model brings its own risk, since a wrong one would either fail against a correct parser or hide a shared mistake. So I want the existing tables to judge it as well. ParsesLinesAndCells and ConvertsCellsByTheCurrentCulture will each expect the same result from ModelParse as from CSVReader::Parse, with the word "model" in the failure message. If a rule is misread in the model, a small named case points at it before anybody has to study a random text.

This needs ModelParse to be known above those two tests, while RegexSplit is defined below them. I prefer a forward declaration beside the fixture to moving RegexSplit and its companions upwards. The declaration carries the comment saying what the model is for, and the definition stays next to the function it is built on. Moving the helpers would make a larger change with no gain in behaviour.

ModelValue holds the per-cell order. It erases up to the first character that is not a quote, then everything after the last one that is not a quote, then all backslashes. A cell made only of quotes is safe: find_first_not_of returns npos, so the first erase empties the string, and the second search then gives npos plus one, which is zero, so erasing from there is valid. Number conversion goes through Culture::TryParseInt and Culture::TryParseFloat.

Using Culture on both sides is a deliberate limit. Those functions have a detailed contract of their own about separators, exponents and range, and rewriting it here would create a second number parser to maintain. The random comparison therefore does not prove number parsing correct. It proves that the reader hands the right characters to it, in the right order and under the culture in force. The fixed table with its literal results remains the check on the values themselves.

Three fixed cases are worth writing down because they show where stripping and conversion meet. The cell 1\.5 in the invariant culture loses its backslash and becomes the float 1.5. If the conversion came before the backslash was dropped, the result would be a text instead. The quoted cell "1\,5" in the comma culture loses its end quotes and then its backslash, and reads as 1.5 too. Its inner comma has one quote after it, an odd number, so it does not separate cells.

The third case is a space followed by "12" in quotes. The opening quote is not at the end of the cell, because the space comes before it, so only the closing quote goes. What remains is a space, a quote and 12, which is no number, and the value stays a text. The present table has the plain forms of such cells but not these combinations, and the model has to agree with all three.

For the random texts I draw the header and the body from separate alphabets and join them with a line feed. The header alphabet has no line breaks, so the first line is always the header, though it can be empty, quoted or full of repeated names. As an example, the header k,k with the body line 1,2 gives one row, {k=2}, from the model, because the second assignment to k replaces the first. The body alphabet mixes quotes, commas, line breaks, backslashes and number characters, and each text is parsed under both cultures.

Comparing through Describe suits this better than comparing the variants directly. It marks floats with a trailing f and quotes texts, so a difference in kind shows up, and not-a-number would compare equal to itself. The characters it uses to join keys and values, the semicolon and the equals sign, are in neither alphabet, so two different rows cannot run together into the same description. The failure message prints the escaped text and the culture, which is enough to turn a failing input into a table row.

A random test can also pass for an empty reason, for instance if a later change to an alphabet stops numbers from appearing. I count the values by their alternative in Value and require at least one text, one integer and one float by the end. With 4000 texts of up to 32 body characters, and digits and full stops among them, all three should come up many times, so this check should not be fragile. The seed is fixed, so a failure repeats on the same standard library.

The two regular expressions are now needed by the existing split test and by the model, which applies the cell pattern to every data line it reads. Compiling them for each call would be wasteful, and probably noticeable under sanitizers. I put each one in a small function with a static object, and the split test takes references to the same objects. Its seed, alphabets and comparisons stay as they are. The repeated regex matching makes the new test slower than the tables, and its run time in a sanitizer build still has to be checked.

@@ -49,6 +49,10 @@
   }
   return out;
 }
+
+// Parse written as plainly as its rules allow, to compare the real one with. The tables of cases
+// below hold it to the same results, so it cannot drift from them unnoticed.
+std::vector<CSVReader::Row> ModelParse(const std::string& text);
 
 class CSVReaderTest : public ::testing::Test {
  protected:
@@ -154,6 +158,8 @@
       {"k,l\na, 42", "{k=\"a\";l=42}"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(Describe(ModelParse(c.text)), c.table)
+        << "model, text: " << ::testing::PrintToString(c.text);
     EXPECT_EQ(Describe(CSVReader::Parse(c.text)), c.table)
         << "text: " << ::testing::PrintToString(c.text);
   }
@@ -191,6 +197,10 @@
       {K::Invariant, "1e", "\"1e\""},
       {K::Invariant, "Infinity", "inff"},
       {K::Invariant, "-Infinity", "-inff"},
+      // Backslashes go before the number is read; a quote behind a space is not at the end.
+      {K::Invariant, "1\\.5", "1.5f"},
+      {K::Invariant, " \"12\"", "\" \"12\""},
+      {K::Comma, "\"1\\,5\"", "1.5f"},
       {K::Comma, "\"1,5\"", "1.5f"},
       {K::Comma, "1.5", "15f"},
       {K::Comma, "\"1.234,5\"", "1234.5f"},
@@ -202,7 +212,11 @@
   for (const auto& c : cases) {
     Culture::SetCurrent(c.culture);
     // The first column keeps the row whatever the cell under test holds.
-    EXPECT_EQ(Describe(CSVReader::Parse("a,k\nx," + c.cell)), "{a=\"x\";k=" + c.value + "}")
+    const std::string text = "a,k\nx," + c.cell;
+    const std::string table = "{a=\"x\";k=" + c.value + "}";
+    EXPECT_EQ(Describe(ModelParse(text)), table)
+        << "model, cell: " << c.cell << (c.culture == K::Comma ? " (comma culture)" : "");
+    EXPECT_EQ(Describe(CSVReader::Parse(text)), table)
         << "cell: " << c.cell << (c.culture == K::Comma ? " (comma culture)" : "");
   }
 }
@@ -235,6 +249,46 @@
   return out;
 }
 
+// The documented patterns, compiled once.
+const std::regex& CellRegex() {
+  static const std::regex re(std::string(CSVReader::SPLIT_RE), std::regex::ECMAScript);
+  return re;
+}
+
+const std::regex& LineRegex() {
+  static const std::regex re(std::string(CSVReader::LINE_SPLIT_RE), std::regex::ECMAScript);
+  return re;
+}
+
+// One data cell: the quotes at both ends go, then every backslash, and what is left is an
+// integer if it reads as one, else a float, else a text.
+CSVReader::Value ModelValue(std::string cell) {
+  cell.erase(0, cell.find_first_not_of('"'));
+  cell.erase(cell.find_last_not_of('"') + 1);
+  std::erase(cell, '\\');
+  int whole = 0;
+  if (Culture::TryParseInt(cell, whole)) return whole;
+  float real = 0.0f;
+  if (Culture::TryParseFloat(cell, real)) return real;
+  return cell;
+}
+
+std::vector<CSVReader::Row> ModelParse(const std::string& text) {
+  const auto lines = RegexSplit(text, LineRegex());
+  const auto header = RegexSplit(lines[0], CellRegex());
+  std::vector<CSVReader::Row> table;
+  for (size_t n = 1; n < lines.size(); ++n) {
+    const auto cells = RegexSplit(lines[n], CellRegex());
+    if (cells[0].empty()) continue;
+    CSVReader::Row& row = table.emplace_back();
+    // A repeated column name keeps its last cell.
+    for (size_t i = 0; i < header.size() && i < cells.size(); ++i) {
+      row[header[i]] = ModelValue(cells[i]);
+    }
+  }
+  return table;
+}
+
 std::vector<std::string> Strings(const std::vector<std::string_view>& v) {
   return {v.begin(), v.end()};
 }
@@ -248,8 +302,8 @@
 }
 
 TEST_F(CSVReaderTest, SplitsMatchTheRegularExpressions) {
-  const std::regex cell_re(std::string(CSVReader::SPLIT_RE), std::regex::ECMAScript);
-  const std::regex line_re(std::string(CSVReader::LINE_SPLIT_RE), std::regex::ECMAScript);
+  const std::regex& cell_re = CellRegex();
+  const std::regex& line_re = LineRegex();
   std::mt19937 rng(20240611);
   // Quotes weigh more so that both parities come up often.
   constexpr std::string_view kCellChars = "\"\"\",,,\\\rab1 ";
@@ -264,4 +318,31 @@
   }
 }
 
+TEST_F(CSVReaderTest, ParseMatchesTheModel) {
+  using K = Culture::Kind;
+  std::mt19937 rng(20240611);
+  // No line breaks in the header, so that the first line is always the one meant. Neither
+  // alphabet has the ";" and "=" of Describe, so different rows never look the same.
+  constexpr std::string_view kHeaderChars = "kkl,,,\"\\ ";
+  constexpr std::string_view kBodyChars = "\"\",,,\n\r\\ a1205.-e";
+  // How many texts, integers and floats came up, in the order of Value's alternatives.
+  size_t kinds[3] = {};
+  for (int n = 0; n < 4000; ++n) {
+    const std::string text =
+        RandomText(rng, kHeaderChars, 8) + "\n" + RandomText(rng, kBodyChars, 32);
+    for (const K culture : {K::Invariant, K::Comma}) {
+      Culture::SetCurrent(culture);
+      const auto table = CSVReader::Parse(text);
+      ASSERT_EQ(Describe(table), Describe(ModelParse(text)))
+          << "text: " << ::testing::PrintToString(text)
+          << (culture == K::Comma ? " (comma culture)" : "");
+      for (const auto& row : table) {
+        for (const auto& cell : row) ++kinds[cell.second.index()];
+      }
+    }
+  }
+  // The comparison means little unless every kind of value took part.
+  for (const size_t count : kinds) EXPECT_GT(count, 0u);
+}
+
 }  // namespace
